Rework how InGameUI lays out the start screen. LayOutStartScreen decides the help, the opponent's name, the player's portrait and the enemy's header picture in one long body. The rules for each are mixed with the code that writes them. The number texts and the side gauge also repeat the same "does this level have the piece" test by hand. Each of those four parts should read as a step of its own, and the gauge's arithmetic should stand apart from the widgets it drives. Nothing the player sees may change, including the order of the steps and the random name draw.

LayOutStartScreen currently carries four small decisions inline, besides loading the health bars and setting the sleep time-out. It hides the help from level 2 on, draws a name for CharNam, picks the header portrait from the stored hair choice, and chooses between the two enemy header pictures. Each decision has its own condition and comment, but only blank lines and two calls separate them. To check one rule, a reader has to go through all of them.

The second awkwardness is the presence test. A level may lack a text or an object, so the code writes `if (x) x->text = engine::IntText(...)` again and again, and ShowHeaderTexts is six lines of that shape. Update does the same for coinText, and the test around healthShowNo is a variant of it. Every such line names its widget twice, so a copied line can easily test one widget and write another.

SideBar has a related problem. The fill fraction, the zero-range rule and the exact test for a full gauge sit between calls that change the image, the heart and the animator. The arithmetic is the part that needs care, and it cannot be read without the widgets around it.

I want a layout function that lists its steps, with each rule kept in a function that carries its own comment. The natural form would be private members, but that means declaring them in the class header, and nothing outside this source file needs them. Functions in the existing unnamed namespace are enough, because the fields they read are public members of LevelInterface. They can therefore take a `const LevelInterface&`, and the layout passes `*this`.

The const reference works even though the steps change widgets. The interface's own fields are only read, and Ref gives access to its target through const operators. This also documents something useful: the help, name and portrait steps do not touch the stored values held by the interface. LoadEnemyHealth and LoadPlayerHealth are members with work of their own, so they stay where they are.

For the optional pieces I add three tiny writers: one for a text, one for a whole number, and one that shows or hides an object. They test the Ref and do nothing when it is unset, as the inline code does today. I do not extend this to images or animators. The enemy portrait goes through gameObject() and the heart animation through SetEnabled, and each occurs once here, so a direct test is clearer than another helper.

The order of the steps matters more than it first appears. LevelProgressupdate and SetUpgradeHints currently run after the player's portrait and before the enemy's header picture. They are defined elsewhere, and I have not established that they are independent of these widgets, so I keep them in exactly that position. The enemy step therefore does not join the other three, although grouping all four would look tidier.

The name draw needs the same caution. Today engine::Random::Range is called only when CharNam is set and Names is not empty. If the draw came first and the text test second, a level without the name text would advance the shared generator, and later draws would differ for the same seed. The new step returns before drawing in both cases. With CharNam set and three names it still calls Range(0, 3), so index 0, 1 or 2 comes back and that name is shown.

The portrait check is the other condition I invert, so I go through it with values. With five pictures and a stored choice of 4, the present condition holds and picture 4 is assigned. In the new form, 4 is neither below 0 nor at or beyond 5, so the step does not return early and assigns the same picture. With a choice of 5, the present code skips the assignment and the new code returns, which leaves the header picture alone. A choice of -1 also returns, and the negative test still comes before the cast to std::size_t.

For the gauge I use a small struct holding the fill and whether it is full, returned by a function of the value and the maximum. At 30 of 120, both forms give a fill of 0.25 and not full, so the heart is shown and its animation is off. At 120 of 120, the fill is exactly 1, the heart is hidden and the animation is on. With a maximum of 0, the fill is 0 and the gauge is not full, so there is still no division by zero. I keep the exact comparison, because a tolerance would change when the heart disappears.

The number texts and two other places evaluate a little more than before when a widget is missing. The level title is built before the text writer finds that levelNumber is unset, and the slider is read even when healthShowNo is unset. Both results are then discarded, so nothing appears differently. The slider read should be a plain getter, since SideBar already calls value() on the same slider. I keep the healthShowSlider test at the call, because the slider must exist before it can be read.

The threshold for the help becomes a named constant next to the default upgrade level. Its value stays 2, so level 1 leaves the help as the scene has it and level 2 hides it. It only gives a name to a bare number in a condition and does not turn the level into something configurable.

The public names and the class declaration stay the same, so the other code that reads these fields or calls the interface is unaffected. The comments move with the rules they explain: the empty-list note, the range note for the hair choice, and the explanation of why exact equality is safe. SideBar keeps its heading comment about deriving the gauge from the slider alone, which remains true.

Any test should pin behaviour and leave the helpers alone. Useful cases are the help on levels 1 and 2, stored hair choices at both ends of the picture list and just outside it, and the two enemy pictures with a bonus fighter, a normal fighter and none. A seeded start without CharNam should leave the next random draw where it was. For the gauge, a quarter-full, a full and a zero-range slider cover the three outcomes, and a slider at 57.9 should still show 57.

@@ -24,6 +24,65 @@
 namespace {
 // Stored defaults only the interface reads.
 constexpr int kDefaultUpgradeLevel = 1;
+// The first level that starts without the help.
+constexpr int kFirstLevelWithoutHelp = 2;
+
+// A level scene may leave out pieces of the display. These three write a piece the scene has and
+// do nothing for one it lacks.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void ShowNumber(const engine::Ref<engine::Text>& label, int value) { ShowText(label, engine::IntText(value)); }
+
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Hides the help from level 2 on; on level 1 it stays as the scene has it.
+void LayOutHelp(const LevelInterface& ui) {
+    if (ui.levelPrefNo >= kFirstLevelWithoutHelp) ShowObject(ui.help, false);
+}
+
+// Shows a random name for the opponent. Without the text or without names nothing is drawn, so
+// the shared generator does not advance.
+void LayOutOpponentName(const LevelInterface& ui) {
+    // The emptiness check matters because an empty list has no valid index to draw.
+    if (!ui.CharNam || ui.Names.empty()) return;
+    const int drawn = engine::Random::Range(0, static_cast<int>(ui.Names.size()));
+    ui.CharNam->text = ui.Names[static_cast<std::size_t>(drawn)];
+}
+
+// Shows the header picture of the stored hair choice.
+void LayOutPlayerPortrait(const LevelInterface& ui) {
+    const int hairSelect = Prefs::GetInt(PrefKeys::hairselect, 0);
+    const auto& pictures = ui.headerPlayerImage;
+    // The stored choice is checked against the picture list before it is used: with 5 pictures, 0
+    // to 4 are accepted, and any other value leaves the header picture unchanged.
+    if (!ui.playerHeader || hairSelect < 0 || static_cast<std::size_t>(hairSelect) >= pictures.size()) return;
+    ui.playerHeader->sprite = pictures[static_cast<std::size_t>(hairSelect)];
+}
+
+// One of the two enemy header pictures is shown and the other hidden. A level without a
+// fighter counts as a normal one and shows the raw image.
+void LayOutEnemyPortrait(const LevelInterface& ui) {
+    const bool bonusFight = ui.PlayerInstance && ui.PlayerInstance->isBonus;
+    ShowObject(ui.enemyrHeader_rawImage, !bonusFight);
+    if (ui.enemyrHeader) ui.enemyrHeader->gameObject().SetActive(bonusFight);
+}
+
+// What the side gauge shows: the filled part, and whether that is the whole gauge.
+struct GaugeLook {
+    float fill;
+    bool full;
+};
+
+GaugeLook GaugeLookFor(float value, float maximum) {
+    // A display without a range shows an empty gauge rather than dividing by zero.
+    const float fill = maximum != 0.0f ? value / maximum : 0.0f;
+    // Exact comparison works here because a nonzero finite value divided by itself is exactly 1.
+    return {fill, fill == 1.0f};
+}
 }  // namespace
 
 void InGameUI::Awake() {
@@ -96,27 +155,12 @@
         LoadPlayerHealth();
     }
 
-    // Hides the help from level 2 on; on level 1 it stays as the scene has it.
-    if (levelPrefNo >= 2 && help) help->SetActive(false);
-
-    // The emptiness check matters because an empty list has no valid index to draw.
-    if (CharNam && !Names.empty())
-        CharNam->text = Names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Names.size())))];
-
-    const int hairSelect = Prefs::GetInt(PrefKeys::hairselect, 0);
-    // The stored choice is checked against the picture list before it is used: with 5 pictures, 0
-    // to 4 are accepted, and any other value leaves the header picture unchanged.
-    if (playerHeader && hairSelect >= 0 && static_cast<std::size_t>(hairSelect) < headerPlayerImage.size())
-        playerHeader->sprite = headerPlayerImage[static_cast<std::size_t>(hairSelect)];
-
+    LayOutHelp(*this);
+    LayOutOpponentName(*this);
+    LayOutPlayerPortrait(*this);
     LevelProgressupdate();
     SetUpgradeHints();
-
-    // One of the two enemy header pictures is shown and the other hidden. A level without a
-    // fighter counts as a normal one and shows the raw image.
-    const bool bonusFight = PlayerInstance && PlayerInstance->isBonus;
-    if (enemyrHeader_rawImage) enemyrHeader_rawImage->SetActive(!bonusFight);
-    if (enemyrHeader) enemyrHeader->gameObject().SetActive(bonusFight);
+    LayOutEnemyPortrait(*this);
 
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
@@ -124,16 +168,16 @@
 // Of these texts, Update rewrites only the coins. Code that changes health, strength, level or
 // prices later must write their texts itself or call this again.
 void InGameUI::ShowHeaderTexts() {
-    if (totalHealthText) totalHealthText->text = engine::IntText(playerPrefHealth);
-    if (totalStrengthText) totalStrengthText->text = engine::IntText(barValue);
-    if (coinText) coinText->text = engine::IntText(coins);
-    if (levelNumber) levelNumber->text = "LEVEL " + engine::IntText(levelPrefNo);
-    if (healthCoinText) healthCoinText->text = engine::IntText(healthCoin);
-    if (strengthCoinText) strengthCoinText->text = engine::IntText(StrengthCoin);
+    ShowNumber(totalHealthText, playerPrefHealth);
+    ShowNumber(totalStrengthText, barValue);
+    ShowNumber(coinText, coins);
+    ShowText(levelNumber, "LEVEL " + engine::IntText(levelPrefNo));
+    ShowNumber(healthCoinText, healthCoin);
+    ShowNumber(strengthCoinText, StrengthCoin);
 }
 
 void InGameUI::Update() {
-    if (coinText) coinText->text = engine::IntText(coins);
+    ShowNumber(coinText, coins);
     // The body shapes follow the health only while the fight runs; before it starts, or without a
     // manager, they are left alone.
     if (gM && gM->startFighting) {
@@ -141,8 +185,7 @@
         PlayerBlendFunction();
     }
     // The number drops the fraction instead of rounding, so a slider at 57.9 shows 57.
-    if (healthShowNo && healthShowSlider)
-        healthShowNo->text = engine::IntText(engine::TruncateToInt(healthShowSlider->value()));
+    if (healthShowSlider) ShowNumber(healthShowNo, engine::TruncateToInt(healthShowSlider->value()));
     SideBar();
 }
 
@@ -150,16 +193,12 @@
 // health change. A value of 30 with a maximum of 120 fills a quarter.
 void InGameUI::SideBar() {
     if (!sideBarImage || !healthShowSlider) return;
-    const float maximum = healthShowSlider->maxValue();
-    // A display without a range shows an empty gauge rather than dividing by zero.
-    const float fill = maximum != 0.0f ? healthShowSlider->value() / maximum : 0.0f;
-    sideBarImage->SetFillAmount(fill);
-    // Exact comparison works here because a nonzero finite value divided by itself is exactly 1.
+    const GaugeLook look = GaugeLookFor(healthShowSlider->value(), healthShowSlider->maxValue());
+    sideBarImage->SetFillAmount(look.fill);
     // At 119 of 120 the gauge is not full, so the heart is shown and its animation is off; a zero
     // range gives the same result.
-    const bool full = fill == 1.0f;
-    if (heart) heart->SetActive(!full);
-    if (heartAnim) heartAnim->SetEnabled(full);
+    ShowObject(heart, !look.full);
+    if (heartAnim) heartAnim->SetEnabled(look.full);
 }
 
 bool InGameUI::BoyActive() const { return cManager && cManager->isMale; }
